The terminal tests of ProgressReporter can only space reports evenly, by a fixed step per look at the clock. The limit of ten bars a second is therefore checked only loosely: a limit somewhat shorter than a tenth of a second would still pass. A long pause, a repeated 0% followed by an ordinary report, and a return to an earlier phase are not covered. We want each timed test to say when its reports arrive, and to cover those cases, a report just under the limit, plain lines that ignore elapsed time, and finishing after a skipped report.

The timed tests rest on `stepping_clock`, which moves on by a fixed step each time it is read. `TerminalRedrawsAreThrottled` uses a step of 40 ms and `TerminalBarRedrawsInPlace` a step of 100 ms. The time of a report is therefore never written in the test. A reader has to work it out from the position of the report in its list, and a comment in the throttling test does that arithmetic for the first case.

The fixed step also limits what a case can ask. With 40 ms between reports, the gaps from an earlier bar are 40, 80, 120 ms and so on, and none of them falls next to a tenth of a second. Only the in-place test hits 100 ms exactly, and it expects a redraw there. Taken together, the two tests show that a gap of 80 ms is skipped and a gap of 100 ms is drawn.

That leaves room for a wrong limit. If the reporter allowed a redraw after 85 ms, the first throttling case would still pass, because its gaps are 80 ms for the last skipped report and 120 ms for the drawn one. The in-place test would pass as well. Yet 85 ms allows more than ten bars in a second, and the header promises at most ten, apart from 0%, 100% and a phase change.

I could pass a different step to each case, for example 99 ms in one and 100 ms in another. That gives exact values for two evenly spaced reports, but it cannot put a report at 99 ms and the next one at 100 ms after the same bar. It also cannot express five seconds of silence followed by a report 40 ms later. What varies in these cases is the moment of each report, so the time belongs in the report.

So I want a `ManualClock` that stands still until the test sets it, and a `TimedReport` that holds the time in milliseconds, the phase and the fraction. A small `feed` function sets the clock to the time of each report and then calls `on_progress`. Every timed test uses the same three pieces, and the case tables show the times directly. `stepping_clock` then has no caller left and goes, together with the `<memory>` include that supplied its `std::make_shared`.

A manual clock has another useful property: it returns the same time however often the reporter reads it for one report. With the stepped clock, a second read within one `on_progress` call would shift the later times, so the expected bars depended on one read per report. This does give up an accidental check on the number of reads. I accept that, because the header promises a rate of bars and says nothing about how often the clock is read.

The clock's reader captures `this`, just as the writer of `Recorder` does. The clock therefore has to outlive the reporter and must not move while the reporter uses it. In each test I declare `clock` before `progress`, so it is destroyed after the reporter. The old helper avoided this question with shared ownership, but the test now needs direct access to the time, and a plain member is the simplest way to provide it.

The three existing throttling cases keep their reports and expected bars, with the times 40, 80, 120, 160 and 200 ms written out. In the first one, 0.1 at 40 ms is drawn, 0.2 at 80 and 0.3 at 120 are skipped, and 0.4 at 160 is drawn, so the result is still "read 10.0" and "read 40.0". The in-place test moves from 100 and 200 ms to 0 and 100 ms. The gap between its two reports is the same, so both bars are still expected.

The new boundary case sends 0.1 at 0 ms, 0.2 at 99 ms and 0.3 at 100 ms, and expects "read 10.0" and "read 30.0". With a limit of 85 ms, the report at 99 ms would be drawn and the one at 100 ms skipped, giving "read 10.0" and "read 20.0". The case therefore fails for exactly the error that the stepped cases let through. With a strict comparison against 100 ms, the last bar would be missing.

The existing case with two reports at 0% says too little about what a forced bar does to the interval. Its 0.5 arrives at 120 ms, which is 80 ms after the first bar and 40 ms after the second, so it is skipped whichever of the two is counted from. In the new case the zeros come at 0 and 60 ms, 0.5 at 120 ms and 0.6 at 160 ms. Counted from the last bar, 0.5 is only 60 ms late and is skipped, while 0.6 is 100 ms late and is drawn. Counted from the first bar, 0.5 would be drawn instead.

Two further cases concern the state kept between bars. After a pause from 0 to 5000 ms, one bar is drawn, and a report at 5040 ms is skipped, so idle time does not build up an allowance for extra bars. When the phase goes from "read" to "parse" and back to "read" within 20 ms, the return draws at once, and the next "read" report at 30 ms does not. The header's member `drawn_phase_` belongs to the last bar drawn, so an earlier appearance of a phase should not matter.

On a plain stream the header ties lines to the start and end of a phase and to a rise of 0.25, and it does not mention time. I want one test that states this with the same timed reports. A report of 0.2 a minute after 0% writes nothing, because the rise is below the step. Reports of 0.5 and 0.8 one millisecond apart both write, because they rise by 0.5 and 0.3 from the previous line. The expected lines are 0%, 50% and 80%.

Finishing also interacts with the throttle. The present `FinishEndsTheBarLineOnce` calls `finish_progress_line` without any report before it, so it does not show what follows a skipped report. The new test draws 0.1 at 0 ms, has 0.2 skipped at 40 ms and then finishes. It expects exactly two pieces, the bar at 10.0 and "\n". That matches the header, where the function ends the bar line and draws no late bar.

These expectations follow from the reporter's documented behaviour and from what the tests already state, but I am not relying on its implementation. In particular, I infer that `drawn_at_` is updated for forced bars as well, because it sits beside `drawn_phase_`, which describes the last bar drawn. The existing case in which "alignment" follows "parse" already points the same way: its 0.6 at 160 ms is skipped although the first bar is 120 ms old. The comment at the head of the tests also has to change, since it speaks of a stepped clock and of results that depend on the number of reports.

@@ -2,14 +2,13 @@
  * Checks which progress reports reach the output and how they are worded, on a plain stream and on
  * a terminal. Each test hands the reporter a terminal flag and a recording writer in place of
  * standard error, feeds it phases and fractions, then compares the recorded pieces. Where bar
- * timing matters, a stepped clock replaces the real one, so results depend on the number of
- * reports and not on how fast the test runs.
+ * timing matters, a clock that the test sets replaces the real one, so results depend on the times
+ * given with the reports and not on how fast the test runs.
  */
 #include "cli/src/progress/progress_reporter.h"
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,12 +71,40 @@
   }
 }
 
-// A clock that moves on by `step` at every look.
-ProgressReporter::Clock stepping_clock(std::chrono::milliseconds step) {
-  // Shared, because copying a std::function copies its lambda: all copies must advance the same
-  // time.
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [now, step] { return *now += step; };
+// A clock that stands still until the test sets it, however often the reporter looks at it.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now;
+  ProgressReporter::Clock reader() {
+    // The lambda holds `this`, as the one of Recorder does, so the clock too is declared before the
+    // reporter.
+    return [this] { return now; };
+  }
+};
+
+// A report together with the time at which the reporter receives it.
+struct TimedReport {
+  int at_ms;
+  const char* phase;
+  float fraction;
+};
+
+void feed(ProgressReporter& progress, ManualClock& clock, const std::vector<TimedReport>& reports) {
+  for (const TimedReport& report : reports) {
+    clock.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(report.at_ms));
+    progress.on_progress(report.phase, report.fraction);
+  }
+}
+
+TEST(ProgressReporter, PlainLinesDoNotDependOnTime) {
+  Recorder out;
+  ManualClock clock;
+  ProgressReporter progress(false, out.writer(), clock.reader());
+  // A rise of 0.2 is silent even after a minute; rises of 0.5 and 0.3 both write, 1 ms apart.
+  feed(progress, clock,
+       {{0, "cell_diff", 0.0f}, {60000, "cell_diff", 0.2f}, {60001, "cell_diff", 0.5f}, {60002, "cell_diff", 0.8f}});
+  const std::vector<std::string> expected = {"Progress: cell_diff 0%\n", "Progress: cell_diff 50%\n",
+                                             "Progress: cell_diff 80%\n"};
+  EXPECT_EQ(out.pieces, expected);
 }
 
 TEST(ProgressReporter, TerminalBarRedrawsInPlace) {
@@ -99,9 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     Recorder out;
-    ProgressReporter progress(true, out.writer(), stepping_clock(std::chrono::milliseconds(100)));
-    progress.on_progress(c.phase, c.fraction);
-    progress.on_progress(c.phase, c.fraction);  // a tenth of a second later: redrawn
+    ManualClock clock;
+    ProgressReporter progress(true, out.writer(), clock.reader());
+    // The second report comes a tenth of a second later, so the bar is redrawn.
+    feed(progress, clock, {{0, c.phase, c.fraction}, {100, c.phase, c.fraction}});
     // Stops here on a wrong count, since the lines below index both pieces.
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[0], c.bar);
@@ -123,31 +151,45 @@
 }
 
 // At most ten bars a second, except at 0%, at 100% and on a new phase. The
-// clock moves on 40 ms at every report.
+// gap is counted from the last bar drawn, whatever the reason for drawing it.
 TEST(ProgressReporter, TerminalRedrawsAreThrottled) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, float>> reports;
+    std::vector<TimedReport> reports;
     std::vector<std::string> bars;
   };
-  // The clock is read once a report, at 40, 80, 120 and 160 ms. In the first case the bar drawn at
-  // 40 blocks those at 80 and 120, and at 160 the gap is 120 ms, so 0.4 is drawn.
+  // In the first case the bar drawn at 40 blocks those at 80 and 120, and at 160 the gap is 120 ms,
+  // so 0.4 is drawn.
   const Case cases[] = {
       {"rises_within_a_tenth_of_a_second_are_skipped",
-       {{"read", 0.1f}, {"read", 0.2f}, {"read", 0.3f}, {"read", 0.4f}},
+       {{40, "read", 0.1f}, {80, "read", 0.2f}, {120, "read", 0.3f}, {160, "read", 0.4f}},
        {"read 10.0", "read 40.0"}},
       {"zero_and_one_always_draw",
-       {{"read", 0.0f}, {"read", 0.0f}, {"read", 0.5f}, {"read", 1.0f}, {"read", 1.0f}},
+       {{40, "read", 0.0f}, {80, "read", 0.0f}, {120, "read", 0.5f}, {160, "read", 1.0f}, {200, "read", 1.0f}},
        {"read 0.0", "read 0.0", "read 100.0", "read 100.0"}},
       {"a_new_phase_always_draws",
-       {{"read", 0.5f}, {"parse", 0.5f}, {"alignment", 0.5f}, {"alignment", 0.6f}},
+       {{40, "read", 0.5f}, {80, "parse", 0.5f}, {120, "alignment", 0.5f}, {160, "alignment", 0.6f}},
        {"read 50.0", "parse 50.0", "alignment 50.0"}},
+      {"draws_at_a_full_tenth_and_not_just_before",
+       {{0, "read", 0.1f}, {99, "read", 0.2f}, {100, "read", 0.3f}},
+       {"read 10.0", "read 30.0"}},
+      // 0.5 comes 120 ms after the first bar but only 60 ms after the second.
+      {"a_repeated_zero_restarts_the_gap",
+       {{0, "read", 0.0f}, {60, "read", 0.0f}, {120, "read", 0.5f}, {160, "read", 0.6f}},
+       {"read 0.0", "read 0.0", "read 60.0"}},
+      {"a_long_pause_earns_no_extra_bars",
+       {{0, "read", 0.1f}, {5000, "read", 0.2f}, {5040, "read", 0.3f}},
+       {"read 10.0", "read 20.0"}},
+      {"a_phase_that_comes_back_draws",
+       {{0, "read", 0.5f}, {10, "parse", 0.5f}, {20, "read", 0.6f}, {30, "read", 0.7f}},
+       {"read 50.0", "parse 50.0", "read 60.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder out;
-    ProgressReporter progress(true, out.writer(), stepping_clock(std::chrono::milliseconds(40)));
-    for (const auto& [phase, fraction] : c.reports) progress.on_progress(phase, fraction);
+    ManualClock clock;
+    ProgressReporter progress(true, out.writer(), clock.reader());
+    feed(progress, clock, c.reports);
     std::vector<std::string> bars;
     for (const std::string& piece : out.pieces) bars.push_back(bar_summary(piece));
     EXPECT_EQ(bars, c.bars);
@@ -166,6 +208,18 @@
   EXPECT_EQ(out.pieces[0].substr(0, 43), "\r         parse [------------------------] ");
 }
 
+// Finishing does not draw the skipped report late: only the line end follows the bar.
+TEST(ProgressReporter, FinishAfterASkippedReportOnlyEndsTheLine) {
+  Recorder out;
+  ManualClock clock;
+  ProgressReporter progress(true, out.writer(), clock.reader());
+  feed(progress, clock, {{0, "read", 0.1f}, {40, "read", 0.2f}});
+  progress.finish_progress_line();
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_EQ(bar_summary(out.pieces[0]), "read 10.0");
+  EXPECT_EQ(out.pieces[1], "\n");
+}
+
 TEST(ProgressReporter, FinishEndsTheBarLineOnce) {
   Recorder out;
   ProgressReporter progress(true, out.writer());
